The solve listing tests hardly look at where joints are. They check line order, the marks beyond the solved range and the crank pin at single steps, so a coupler that stretches or a dyad that flips to its mirror position mid-cycle would pass. For the four-bar and the linkage that cannot close, the listed positions should be held to a rigid linkage at each solved step: frame at rest, crank at its share of the turn, links undistorted, dyad on one side. The linkage that cannot close should also end at the same crank angle when turned clockwise or listed in 30 steps.

The tests of the solution listing are strong on its form and weak on its content. In the preset test, the loop over the P lines asserts ten fields, the step number, the joint letter and a final mark of "0". It reads none of the coordinates. Right after it, the crank joint B is compared with a computed position at step 3 only. Joints C, D and E can stand anywhere at most steps without anything there noticing.

An example makes the gap concrete. In the 12-step listing, P line 27 is joint C at step 5. Suppose its position is wrong by 0.01 along the line from C to D. The present loop sees "5", "C" and "0" in the fields it compares, so it passes. With the new check, the link CD has a length at step 5 that differs from its length at step 0 by 0.01, which is far beyond a tolerance of 1e-9, so the test fails and names the step and the link.

The two tests with a shortened range have the same weakness. The one for the linkage that cannot move compares only field 9 of each P line, "0" for the first five lines and "1" after them. The one for the linkage that cannot close compares field 9 with whether the step is above 39. Both say where the range ends, but not that the steps inside it show the linkage the document describes.

What I want to assert is a property that any correct solution has, without recomputing the solution in the test. A planar linkage is fully described by a few facts: the frame joints do not move, the crank turns by a known angle, every other link moves as a rigid body, and the dyad stays in the assembly it was designed in. Each of these can be read from the listing alone, by comparing step k with step 0.

One alternative is to solve the same mechanism with the TAniMechanism class inside the test and compare the numbers. I reject that, because mechtool probably runs the same engine, so an error in the solver would appear on both sides and cancel out. Another alternative is a table of expected coordinates, but it would have to be produced by the program under test, and a reader could not judge it. The geometric facts are independent of the solver and explain themselves.

For the arithmetic I use std::complex, which needs the <complex> header. The rotation of a link since step 0 is the vector between its first two joints at step k, divided by the same vector at step 0. A rigid link gives a factor of length 1. For the crank, the factor must equal std::polar(1.0, turn * k / steps), which covers its length and its angle in one comparison.

For a link with more than two joints, lengths alone are not enough, because a mirrored tracer E keeps its distances to B and C. I therefore carry each joint of the link from step 0 with the link's rotation and compare it with the listed position. For a link of two joints this comparison holds by construction, and the check that the factor has length 1 does the work. For BCE it fixes E on the correct side of the coupler.

The dyad needs a check of its own. Given B and D, the lengths of BC and CD leave two places for C, mirror images about the line BD, and every link is rigid in both. The sign of the cross product of the vectors from B to C and from B to D tells them apart, so I require its product with the value at step 0 to be positive. The linkage cannot change sides without passing through a position where B, C and D lie on one line, and neither solved range here should contain one.

The comparisons start at step 1 and end at the solved length. Step 0 is the reference, so comparing it with itself proves nothing. Beyond the solved length the positions are not a solution, so there I check only the step number, the letter, the field count and the mark. This means that the linkage with a solved length of 0 gets no motion checks at all. For it I add that A and B are 2 apart at step 0, which is the length the test gives to "AB".

The tolerance is 1e-9. The lengths involved are of the order of 0.1 to 3, so rounding in double precision stays well below that, even for a document that has been written and read again. The nearest thing to a difficult position is the last solved step of the linkage that cannot close, where the dyad is almost stretched. It is still two degrees of crank angle away from the limit, so the position of C is well defined.

That linkage also deserves a second look at its range. The squared distance from B to D is 5 - 4 cos θ, and the coupler and rocker are chosen so that their sum equals |BD| at 39.5 of 90 steps, which is a crank angle of 158 degrees. The sum is about 2.951, made of 1.6 and about 1.351. The present test establishes only that 90 steps with the default input end at step 39, which is at 156 degrees.

The cosine is even, so a crank turned clockwise must reach the same angle and also end at step 39. In 30 steps of 12 degrees each, step 13 stands at 156 degrees and still closes, while step 14 at 168 degrees does not, so the length must be 13 either way round. I avoid step counts that put a step exactly on the limit, such as 180, because there rounding would decide the result. To share the linkage between the two tests, its construction moves into a function that fills a mechanism passed by reference, since TAniMechanism cannot be copied.

Nothing that is checked today gets weaker. The field count, step number, letter and mark are compared inside the shared check, and for the preset a solved length of 12 still demands "0" on all 65 P lines. The size assertion for the linkage that cannot close becomes 91 steps times four joints inside the same check. The quarter-turn comparison of B in the preset test stays, because it pins absolute coordinates, whereas the new checks are relative to step 0.

The clockwise four-bar gets the same motion check with a negative turn over its 36 steps. This matters because a turn with the wrong sign still leaves every link rigid, and only the comparison with the expected crank angle tells the two directions apart at each step. Failures carry the step, and for a link also its letters, so a broken listing can be traced without printing it whole. Only the tests change, and mechtool itself behaves as before.

@@ -1,8 +1,9 @@
-// mechtool solve run as a user runs it: the solution listing of presets and documents, the
-// shortened range of a linkage that cannot close, and its refusals.
+// mechtool solve run as a user runs it: the solution listing of presets and documents, the motion
+// of the linkage in it, the shortened range of a linkage that cannot close, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -15,6 +16,78 @@
 namespace {
 
 using namespace mechtool_test;
+
+using TPlanePoint = std::complex<double>;
+using TListedLines = std::vector<std::vector<std::string>>;
+
+// Far above the rounding of a solution, far below every length of the linkages here.
+constexpr double kTolerance = 1e-9;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// A crank and one dyad on a frame, by the letters of their joints.
+struct TLinkage {
+  std::string joints;  // all of them, in list order
+  std::string frame;
+  std::string crank;  // its pivot on the frame first
+  std::vector<std::string> links;  // the two links of the dyad
+  std::string dyad;  // its joint on the crank, the one its links share, its joint on the frame
+};
+
+const TLinkage kFourBar{"ABCDE", "AD", "AB", {"BCE", "CD"}, "BCD"};
+const TLinkage kOpenLinkage{"ABCD", "AD", "AB", {"BC", "CD"}, "BCD"};
+
+// The positions in the P lines of a linkage's listing.
+struct TListedMotion {
+  const TListedLines& p;
+  const TLinkage& linkage;
+
+  TPlanePoint At(int step, char letter) const {
+    const auto& fields = p.at(step * linkage.joints.size() + linkage.joints.find(letter));
+    return {std::stod(fields.at(3)), std::stod(fields.at(4))};
+  }
+  // The link's rotation since step 0 as a factor, of length 1 while the link keeps its length.
+  TPlanePoint Rotation(int step, const std::string& link) const {
+    return (At(step, link[1]) - At(step, link[0])) / (At(0, link[1]) - At(0, link[0]));
+  }
+  // Its sign tells the two ways to assemble the dyad apart.
+  double Side(int step) const {
+    const TPlanePoint start = At(step, linkage.dyad[0]);
+    return std::imag(std::conj(At(step, linkage.dyad[1]) - start) * (At(step, linkage.dyad[2]) - start));
+  }
+};
+
+// The P lines come step by step, joints in list order, marked beyond step len; up to there the
+// frame rests, the crank has its share of the turn, the links stay rigid and the dyad stays
+// assembled as at step 0.
+void ExpectMotion(const TListedLines& p, const TLinkage& linkage, int steps, int len, double turn) {
+  const size_t joints = linkage.joints.size();
+  ASSERT_EQ(p.size(), static_cast<size_t>(steps + 1) * joints);
+  for (size_t i = 0; i < p.size(); ++i) {
+    SCOPED_TRACE("P line " + std::to_string(i));
+    const int step = static_cast<int>(i / joints);
+    ASSERT_EQ(p[i].size(), 10u);
+    EXPECT_EQ(p[i][1], std::to_string(step));
+    EXPECT_EQ(p[i][2], std::string(1, linkage.joints[i % joints]));
+    EXPECT_EQ(p[i][9], step > len ? "1" : "0");
+  }
+  const TListedMotion motion{p, linkage};
+  for (int k = 1; k <= len; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    for (const char letter : linkage.frame)
+      EXPECT_LT(std::abs(motion.At(k, letter) - motion.At(0, letter)), kTolerance) << letter;
+    EXPECT_LT(std::abs(motion.Rotation(k, linkage.crank) - std::polar(1.0, turn * k / steps)), kTolerance);
+    for (const std::string& link : linkage.links) {
+      const TPlanePoint rotation = motion.Rotation(k, link);
+      EXPECT_NEAR(std::abs(rotation), 1, kTolerance) << link;
+      for (const char letter : link) {
+        const TPlanePoint arm = motion.At(0, letter) - motion.At(0, link[0]);
+        EXPECT_LT(std::abs(motion.At(k, letter) - motion.At(k, link[0]) - rotation * arm), kTolerance)
+            << link << " " << letter;
+      }
+    }
+    EXPECT_GT(motion.Side(k) * motion.Side(0), 0);
+  }
+}
 
 class MechtoolSolveTest : public TMechtoolFixture {
  protected:
@@ -34,7 +107,9 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1), "LEN\t0\nFULLCYCLE\t0\n");
     auto lines = run.Lines();
     ASSERT_EQ(lines["P"].size(), static_cast<size_t>(steps + 1) * 5);
-    for (size_t i = 0; i < lines["P"].size(); ++i) EXPECT_EQ(lines["P"][i][9], i < 5 ? "0" : "1") << i;
+    ExpectMotion(lines["P"], kFourBar, steps, 0, kFullTurn);
+    const TListedMotion design{lines["P"], kFourBar};
+    EXPECT_NEAR(std::abs(design.At(0, 'B') - design.At(0, 'A')), 2, kTolerance);
     EXPECT_EQ(lines["IC"].size(), static_cast<size_t>(steps + 1));
   }
   EXPECT_EQ(Run("solve --preset 0").err, "");
@@ -51,14 +126,7 @@
   // Steps in order, joints in list order; reals in %.17g.
   EXPECT_EQ(lines["P"][0], (std::vector<std::string>{"P", "0", "A", "-0.32000000000000001", "-0.25", "0", "0",
                                                      "0", "0", "0"}));
-  const std::string letters = "ABCDE";
-  for (size_t i = 0; i < lines["P"].size(); ++i) {
-    const auto& p = lines["P"][i];
-    ASSERT_EQ(p.size(), 10u);
-    EXPECT_EQ(p[1], std::to_string(i / 5));
-    EXPECT_EQ(p[2], std::string(1, letters[i % 5]));
-    EXPECT_EQ(p[9], "0");
-  }
+  ExpectMotion(lines["P"], kFourBar, 12, 12, kFullTurn);
   // The crank joint B a quarter turn on: A + (B - A) turned by π/2.
   const auto& b3 = lines["P"][3 * 5 + 1];
   EXPECT_NEAR(std::stod(b3[3]), -0.32 - 0.09, 1e-12);
@@ -93,11 +161,12 @@
   EXPECT_EQ(lines["DEV"][30][2], "0");
 }
 
-TEST_F(MechtoolSolveTest, LinkageThatCannotCloseMarksTheStepsBeyondItsRange) {
-  // Crank 1 about the origin, D = (2, 0), coupler + rocker = |BD| halfway between steps 39 and 40.
+// Makes m the linkage kOpenLinkage, whose crank cannot turn all the way round.
+void BuildOpenLinkage(quillon::TAniMechanism& m) {
+  // Crank 1 about the origin, D = (2, 0), coupler + rocker = |BD| halfway between steps 39 and 40
+  // of 90.
   const double reach = std::sqrt(5 - 4 * std::cos(2 * std::numbers::pi * 39.5 / 90));
   const double a = 1.6, r = reach - a, cx = (a * a - r * r + 1) / 2;
-  quillon::TAniMechanism m;
   m.NewMechanism(8);
   m.AddJoint('A', false, 0, 0, false, false);
   m.AddJoint('B', false, 1, 0, false, false);
@@ -110,13 +179,42 @@
   m.AddLink("CD", "PP", false, false);
   m.AddDyad("BC", "CD");
   m.RebuildTopology();
+}
+
+TEST_F(MechtoolSolveTest, LinkageThatCannotCloseMarksTheStepsBeyondItsRange) {
+  quillon::TAniMechanism m;
+  BuildOpenLinkage(m);
   const TRun run = Run("solve " + Quote(Save(m, "open.mech")));
   ASSERT_EQ(run.status, 0) << run.err;
   auto lines = run.Lines();
   EXPECT_EQ(lines["LEN"][0][1], "39");
   EXPECT_EQ(lines["FULLCYCLE"][0][1], "0");
-  ASSERT_EQ(lines["P"].size(), 91u * 4);
-  for (const auto& p : lines["P"]) EXPECT_EQ(p[9], std::stoi(p[1]) > 39 ? "1" : "0") << p[1];
+  ExpectMotion(lines["P"], kOpenLinkage, 90, 39, kFullTurn);
+}
+
+// |BD| depends on the crank's angle alone, not on its sense: the range ends at the last step
+// before 158 degrees either way round, whatever the number of steps.
+TEST_F(MechtoolSolveTest, LinkageThatCannotCloseEndsAtTheSameAngleEitherWayRound) {
+  struct TCase {
+    double turn;
+    int steps;
+    int len;
+  };
+  const std::vector<TCase> cases = {{-kFullTurn, 90, 39}, {kFullTurn, 30, 13}, {-kFullTurn, 30, 13}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.turn) + " in " + std::to_string(c.steps) + " steps");
+    quillon::TAniMechanism m;
+    BuildOpenLinkage(m);
+    m.Input(0).Clear();
+    m.Input(0).AddSection(0, 1.0, c.turn);
+    m.RetimeInputs();
+    const TRun run = Run("solve " + Quote(Save(m, "turned.mech")) + " --steps " + std::to_string(c.steps));
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto lines = run.Lines();
+    EXPECT_EQ(lines["LEN"][0][1], std::to_string(c.len));
+    EXPECT_EQ(lines["FULLCYCLE"][0][1], "0");
+    ExpectMotion(lines["P"], kOpenLinkage, c.steps, c.len, c.turn);
+  }
 }
 
 // The four-bar's crank turned clockwise once: a closed cycle like the other way round. The
@@ -134,6 +232,7 @@
   EXPECT_EQ(lines["FULLCYCLE"][0][1], "1");
   const auto& p = lines["P"];
   ASSERT_EQ(p.size(), 37u * 5);
+  ExpectMotion(p, kFourBar, 36, 36, -kFullTurn);
   const size_t e = 4;  // the tracer, the last of ABCDE
   const auto at = [&](int k, int field) { return std::stod(p[k * 5 + e][field]); };
   ASSERT_EQ(p[e][2], "E");
